The InplaceFunction tests judge ownership by a balance of constructions and destructions. A holder that merely copied a capture's bytes on a move would keep that balance and still pass. Several other promises are also unchecked: handing on move-only and reference arguments, returning references, moving from an empty holder, refilling a moved-from one, holding a callable exactly as large as the capacity, and reading as empty while its own capture is being destroyed. Please extend the tests to cover these cases, so that a later change to the holder cannot quietly break them. Existing checks must stay.

The ownership checks rest on Tracked, whose move constructor raises the counter behind live and whose destructor lowers it. That proves constructions and destructions are balanced, and nothing more. The object carries just a pointer to the counter, so an exact byte copy of it behaves the same as one built by the move constructor.

That matters because a fixed buffer invites a tempting shortcut, which is to relocate the callable by copying its bytes and forgetting the source. Suppose the holder did that with one live Tracked. No constructor and no destructor would run, live would stay at 1, and reading the counter through the copied pointer would also give 1. A capture that holds a pointer into itself would be broken by then, yet a count of 1 is exactly what a correct move gives.

The smallest cure is to let Tracked remember where it was built. A builtAt member with this as its default initializer is set by both constructors, because neither names it in its initializer list. After a proper move, builtAt equals the address of the new capture. After a byte copy it still holds the old address, so the comparison t.builtAt == &t returns false. I prefer this to counting move constructor calls, since a call count would tie the test to how many intermediate moves the holder makes, and that is its own business. The new test moves from a to b and then back to a, so both move construction and move assignment are covered.

Calls need attention too. The counter example takes no argument and returns an int by value, so it says nothing about how values travel through the holder. A signature that takes std::unique_ptr<int> by value is a strong probe, because it compiles only when each step hands the pointer on by move. With a pointer to 7, the callable should return 7. For references I use a callable of type int&(int&) that adds 2 to its argument and returns it. Starting from total = 1, total must be 3 afterwards, and the returned reference must have the address of total. A copy on the way in would leave total at 1, and a copy on the way out would give a different address.

The test of empty states covers a default holder, one built from nullptr, and one reset by nullptr assignment, but it does not move from an empty holder. Both forms of move deserve a check there. Constructing moved from none must give an empty holder. Assigning null, which is an empty holder in that test, to a filled f must leave f empty as well. The second case is the more interesting one, because an assignment that sees nothing to take could easily return early and leave the old callable in place.

An emptiness flag alone does not show that the old capture was destroyed, so I repeat that case where live is available. After c = nullptr the count is 0, and both a and b have already given their captures away. Filling b again brings live to 1, and calling it returns 7, which also shows that a moved-from holder is usable. Moving the empty a into b must then make b false and bring live back to 0. With an early return, b would stay true and live would stay at 1. This sequence ends at a count of 0, so the following assignment to c, with its expected count of 1, still holds.

Then there is re-entrancy. The holder clears its table pointer before it calls the destroy function, so that a destructor which comes back to the object finds it empty. Swapping those two steps would look harmless in review, so a test should pin the order. The capture needs a destructor that looks at f and runs its check once, even though the capture is moved on its way into f.

A std::shared_ptr<void> built from nullptr with a custom deleter does that without another helper type. It owns a control block, so its deleter runs even for a null pointer, and moved-from shared pointers do not run it. I declare sawEmpty before f so that it outlives the holder. After the assignment sawEmpty must still be false, which shows that the temporaries did not trigger the deleter. After f = nullptr it must be true. If the pointer were cleared after the destroy call, the deleter would see a filled holder and sawEmpty would remain false.

The last case is the capacity boundary. The holder accepts a callable whose size is less than or equal to its capacity, so equality is worth a direct check. I use a local struct Full and pass sizeof(Full) as the capacity, which avoids assuming the width of int. It has distinct values in its first and last members, 3 and 4, and its call returns first * 10 + last. After a move the result must be 34, so damage to either end of the buffer shows up in the number. A comparison that became strictly less than would already fail to compile here.

The existing expectations can stay as they are, because the extra pointer in Tracked still leaves it well within the 32 bytes that its holders offer on the usual platforms. The opening comment does need a sentence about the remembered address, since it explains what the capture can reveal. I leave the rejection of oversized callables out, because it is a compile error and cannot be expressed as a runtime expectation.

@@ -2,7 +2,8 @@
  * Exercises a callable holder through its public face: calling with arguments, emptiness, moving
  * and destruction. The ownership test leans on a counter that each capture raises when built and
  * lowers when destroyed, so its value after a step shows whether a move, a reassignment or a reset
- * left a capture behind or destroyed one twice.
+ * left a capture behind or destroyed one twice. The capture also remembers the address it was
+ * built at, which tells a real move from a mere copy of its bytes.
  */
 #include "platform/InplaceFunction.h"
 
@@ -26,6 +27,9 @@
     Tracked(const Tracked&) = delete;
     ~Tracked() { --*live; }
     int* live;
+    // Set afresh by both constructors, so it differs from the object's address only if the bytes
+    // were copied without a constructor call.
+    const Tracked* builtAt = this;
 };
 
 TEST(InplaceFunction, CallsWithArgumentsAndReturnsTheResult) {
@@ -42,6 +46,20 @@
     EXPECT_EQ(counter(), 2);
 }
 
+TEST(InplaceFunction, HandsOnMoveOnlyArgumentsAndReferences) {
+    // This compiles only if every step on the way passes the unique_ptr on by move.
+    InplaceFunction<int(std::unique_ptr<int>), 16> take = [](std::unique_ptr<int> pValue) {
+        return *pValue;
+    };
+    EXPECT_EQ(take(std::make_unique<int>(7)), 7);
+
+    int total = 1;
+    InplaceFunction<int&(int&), 16> add = [](int& pTotal) -> int& { return pTotal += 2; };
+    int& result = add(total);
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(&result, &total);
+}
+
 TEST(InplaceFunction, EmptyStatesReadAsFalse) {
     InplaceFunction<void(), 16> none;
     InplaceFunction<void(), 16> null = nullptr;
@@ -49,6 +67,12 @@
     EXPECT_FALSE(null);
     InplaceFunction<void(), 16> f = [] {};
     f = nullptr;
+    EXPECT_FALSE(f);
+    // Moving from an empty holder, by construction or by assignment, gives an empty one.
+    InplaceFunction<void(), 16> moved = std::move(none);
+    EXPECT_FALSE(moved);
+    f = [] {};
+    f = std::move(null);
     EXPECT_FALSE(f);
 }
 
@@ -78,6 +102,13 @@
 
         c = nullptr;
         EXPECT_EQ(live, 0);
+        b = [t = Tracked(&live)] { return 7; };  // a moved-from holder can be filled again
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(b(), 7);
+        b = std::move(a);  // a is empty by now, and b's capture still has to go
+        EXPECT_FALSE(b);
+        EXPECT_EQ(live, 0);
+
         c = [t = Tracked(&live)] { return 5; };
         EXPECT_EQ(live, 1);
     }
@@ -94,4 +125,37 @@
     EXPECT_EQ(g(), 10);
 }
 
+TEST(InplaceFunction, MovesBuildTheCaptureAtItsNewAddress) {
+    int live = 0;
+    InplaceFunction<bool(), 32> a = [t = Tracked(&live)] { return t.builtAt == &t; };
+    EXPECT_TRUE(a());
+    InplaceFunction<bool(), 32> b = std::move(a);
+    EXPECT_TRUE(b());
+    a = std::move(b);
+    EXPECT_TRUE(a());
+}
+
+TEST(InplaceFunction, ReadsAsEmptyWhileItsCaptureIsDestroyed) {
+    bool sawEmpty = false;
+    InplaceFunction<void(), 32> f;
+    // The deleter runs once, when the capture that f holds is destroyed, and looks back at f.
+    f = [guard = std::shared_ptr<void>(nullptr, [&](void*) { sawEmpty = !f; })] {};
+    EXPECT_FALSE(sawEmpty);
+    f = nullptr;
+    EXPECT_TRUE(sawEmpty);
+}
+
+TEST(InplaceFunction, HoldsACallableAsLargeAsItsCapacity) {
+    // The values at both ends show whether the whole callable survives the move.
+    struct Full {
+        int first;
+        int middle[2];
+        int last;
+        int operator()() const { return first * 10 + last; }
+    };
+    InplaceFunction<int(), sizeof(Full)> f = Full{3, {0, 0}, 4};
+    InplaceFunction<int(), sizeof(Full)> g = std::move(f);
+    EXPECT_EQ(g(), 34);
+}
+
 }  // namespace
